When verification of an upload reaches its deadline, the waiting job always says "Still verifying. We'll keep checking when you come back.", whatever the last check found. That misleads a user whose upload is being cancelled, whose upload the server still reports as uploading, or whose last check failed because the server was unreachable, unavailable or rate limiting. The waiting job should give a message that fits each of these situations. Otherwise the present text stays. The job should still wait in the verifying state with an `unavailable` error, so that checking can be taken up again.

When the polling loop in `verify()` runs out of time, one `updateJob` call sets the job to `JobState::verifying` and its error to `StackmereError::unavailable(kStillVerifying)`. The lambda captures nothing and reads nothing from the job, so the text is the same whatever happened before. This text is also what the user is left with, because no further round follows to replace it.

The text is right when the server has the file and is working on it. It is wrong when the upload is being aborted: a user who has cancelled is told that the file is still being verified. It is also too hopeful when the last receipt says `uploading`, because then the server has not yet reported that it took the completion. `SMUploadReceipt::State` already distinguishes these cases, so the information exists and is merely unused at the deadline.

The third gap concerns failed checks. In the branch for passing failures the loop puts the failure on the job, but the deadline then replaces it with `kStillVerifying`. If the network is gone, the user sees a connection error during polling and afterwards a claim that verification is under way, although the last request learned nothing of the kind.

There are two sources to draw on at the deadline. The job has a `receipt` member, and `finalize()` is probably where each accepted receipt is stored in it, including the reply to a nudge. I should confirm that before relying on it, but it would make a second copy of the server's state inside `verify()` unnecessary. What the job cannot tell me reliably is whether the last round failed, so the loop has to remember that itself in a local `lastFailure`.

I could read `job.error` at the deadline instead, since the loop writes passing failures there. The trouble is that an error on the job may be older than this verification. The waiting text itself is an `unavailable` error, so if a later verification ended before its first round, the old text would look like a failed request. A local that starts empty, is set on a passing failure and is cleared on an answer describes this run only.

Another option is to leave the last failure on the job unchanged. That would lose the assurance that checking resumes later, and it would change the kind of error a waiting job carries. Other code, such as the display or the retry path, may depend on that kind. I therefore keep `unavailable` and `JobState::verifying` exactly as they are and vary only the message. The record is not touched at this point either, so checking can still be taken up again.

The failure should take precedence over the receipt. If the last request did not get through, the stored receipt may be out of date, and saying that the check failed is the more honest statement. `transport`, `unavailable` and `rateLimited` each get their own text, because a missing connection, a service that is down and a busy server are different things to a user. `conflict` is also a passing failure in this loop, but it is an answer about the upload and not a sign of trouble reaching the server. For that kind the choice falls back to the receipt.

For the receipt, `aborting` gets a text about cancelling and `uploading` gets one about the server still putting the file together. Every other state keeps `kStillVerifying`, and so does a job without a receipt. That covers `sealing`, `queued`, `verifying` and `unknown`, where the existing words are the best available. Both decisions fit in small functions in the anonymous namespace, next to `isOneOf`, so the header needs no new declaration and the coroutine stays readable.

Take a cancelled upload whose last receipt says `aborting` when the deadline passes. At present the job ends up with "Still verifying. We'll keep checking when you come back." With the new lines `lastFailure` is empty, so the receipt decides, and the message is "Still cancelling. We'll keep checking when you come back." For a last receipt of `verifying` the result is identical before and after.

Now take a run in which the server first answers `queued` and the last request fails with `Kind::transport`. At present the deadline overwrites that failure with the same "Still verifying" text. With the new lines `lastFailure` holds the transport failure, and the job says "We couldn't reach the server to check this upload. We'll try again when you come back." If the order is reversed, the answer clears `lastFailure` and the ordinary text returns, so an outage that is already over is not reported.

Some edges need care. If the deadline has already passed before the first round, no request is made and `lastFailure` stays empty. The receipt, if there is one, then decides the text. A nudge that fails does not count as a failed check, because the status request of that round was answered; `lastFailure` is cleared after the nudge, together with the job's error. The lambda at the deadline now captures by reference, which is safe provided `updateJob` applies the change before it returns, as its description in the header says it changes the job in place.

Tests should drive the uploader's clock to the deadline and check the message for a last receipt of `aborting`, `uploading` and `verifying`, and for a last failure of each of the three kinds with its own text. One case should let a failure be followed by an answer, and one should end on `conflict` after a receipt, since these pin down when the receipt decides. Each case should also assert `JobState::verifying` and `Kind::unavailable`. An existing test that expects the old text in one of the changed situations would need attention, so I want to check for that first.

@@ -13,12 +13,61 @@
 
 using Kind = StackmereError::Kind;
 
+// What a job is left with when its verification runs out of time.
 const QString kStillVerifying = QStringLiteral("Still verifying. We'll keep checking when you come back.");
+const QString kStillCancelling = QStringLiteral("Still cancelling. We'll keep checking when you come back.");
+const QString kStillCompleting = QStringLiteral(
+    "Still waiting for the server to put the file together. We'll keep checking when you come back.");
+const QString kNotReached = QStringLiteral(
+    "We couldn't reach the server to check this upload. We'll try again when you come back.");
+const QString kNotAvailable = QStringLiteral(
+    "File storage isn't available right now, so we couldn't check this upload. We'll try again when you come back.");
+const QString kServerBusy = QStringLiteral(
+    "The server is busy, so we couldn't check this upload. We'll try again when you come back.");
 const QString kForeignReceipt = QStringLiteral("The upload receipt did not match the stored upload.");
 
 bool isOneOf(const StackmereError &error, std::initializer_list<Kind> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), error.kind()) != kinds.end();
+}
+
+// The waiting text after a status request that failed. None without a failure, and none for one
+// that is itself an answer about the upload (a conflict): the last receipt decides then.
+std::optional<QString> failedCheckText(const std::optional<StackmereError> &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    switch (failure->kind()) {
+    case Kind::transport:
+        return kNotReached;
+    case Kind::unavailable:
+        return kNotAvailable;
+    case Kind::rateLimited:
+        return kServerBusy;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The waiting text for the state the server last reported.
+QString receiptText(const std::optional<SMUploadReceipt> &receipt)
+{
+    if (!receipt)
+        return kStillVerifying;
+    switch (receipt->uploadState()) {
+    case SMUploadReceipt::State::aborting:
+        return kStillCancelling;
+    case SMUploadReceipt::State::uploading:
+        return kStillCompleting;
+    default:
+        return kStillVerifying;
+    }
+}
+
+// A failed last check comes first, as the receipt may be out of date by then.
+QString waitingText(const std::optional<SMUploadReceipt> &receipt, const std::optional<StackmereError> &lastFailure)
+{
+    return failedCheckText(lastFailure).value_or(receiptText(receipt));
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
 }
 
 // Polls until finalize() settles the job, a lasting failure ends it, the token is cancelled or the
-// deadline passes. The returned id is the same in each case; the outcome is in the job. Without a
+// deadline passes. At the deadline the job is left waiting, with a text that fits the last check.
+// The returned id is the same in each case; the outcome is in the job. Without a
 // record, the id itself serves as the server's upload id.
 QCoro::Task<QString> StackmereUploader::verify(QString id, std::optional<SMUploadRecord> record, CancelToken token)
 {
@@ -106,6 +156,9 @@
     const QString uploadId = record ? record->uploadId : id;
     const QList<std::chrono::milliseconds> pauses = m_timing.statusPauses;
     const auto deadline = clock().now() + m_timing.verificationDeadline;
+    // The failure of the latest status request, none once one is answered. Kept apart from the
+    // job's error, which may be older than this verification.
+    std::optional<StackmereError> lastFailure;
 
     // The deadline is tested only at the start of a round, so a pause or request already begun can
     // run past it.
@@ -170,6 +223,7 @@
             }
             // The server has answered, so an error left on the job by an earlier round no longer
             // applies.
+            lastFailure.reset();
             updateJob(id, [](Job &job) { job.error.reset(); });
             continue;
         }
@@ -178,7 +232,8 @@
             co_return id;
         // Conflict counts as passing here, whereas seal() answers it with a single status read.
         if (isOneOf(*failure, {Kind::conflict, Kind::unavailable, Kind::transport, Kind::rateLimited})) {
-            // Shown while polling goes on.
+            // Shown while polling goes on, and remembered for the text at the deadline.
+            lastFailure = failure;
             updateJob(id, [&](Job &job) { job.error = failure; });
             continue;
         }
@@ -189,10 +244,10 @@
         co_return id;
     }
     // Running out of time is not a failure: the job stays in verifying and the record is kept, so
-    // that checking can be taken up again.
-    updateJob(id, [](Job &job) {
+    // that checking can be taken up again. Only the text tells what the job is waiting for.
+    updateJob(id, [&](Job &job) {
         job.state = JobState::verifying;
-        job.error = StackmereError::unavailable(kStillVerifying);
+        job.error = StackmereError::unavailable(waitingText(job.receipt, lastFailure));
     });
     co_return id;
 }
